The patient search fails with "Ungültiger Patient im Suchergebnis" when the server includes an informational or warning OperationOutcome as an outcome entry beside the matching patients. Such a remark should not cost the user the patients found. Outcomes reporting an error must still fail the search.

The loop in patientEntries accepts exactly one sort of entry: an object whose resource has the resourceType "Patient". Everything else raises the format failure "Ungültiger Patient im Suchergebnis". FHIR, however, allows a search result to carry an entry whose search.mode is "outcome" and whose resource is an OperationOutcome, for example to say that a parameter was ignored. That entry is valid, but the present check treats it like a broken patient and the exception discards the patients already converted.

I want to recognise this one case before the strict check and leave the check itself alone. Skipping whatever is not a Patient would be shorter, but it would defeat the existing rule that a shortened list must not pass for the full one. Therefore both marks are required, the mode "outcome" and the type OperationOutcome. An outcome with an issue of severity "error" or "fatal" is not a mere remark, so it still reaches the existing failure with its existing text.

Take a bundle with one valid Patient and one outcome entry of severity "warning". Today it throws; afterwards it gives a list with that one patient. If the bundle holds only the warning, the list becomes empty instead of the search failing. Since an empty list does not count as settled, a search by name can probably go on to its next spelling, just as it does when nobody matches. With severity "error" in place of "warning", both versions throw.

An entry that is not an object turns into an empty object, has no mode, and so still fails. An OperationOutcome without the mode "outcome" fails as before, and a Patient wrongly marked with that mode would be skipped if it were handled by mode alone, so I let such a Patient fall through to the normal check, which accepts it. An outcome without any issue reports no error and is skipped. Tests should pin down the warning beside a patient, the warning alone, the error severity and the missing mode.

@@ -30,6 +30,23 @@
     return result.certificateTrust || !result.entries.isEmpty();
 }
 
+// A server may add its own remark on the search, such as an ignored parameter, to the matches: an
+// OperationOutcome in an entry of the search mode "outcome". One that reports an error is not
+// taken for a mere remark.
+bool isSearchRemark(const QJsonObject &entry)
+{
+    const QJsonObject resource = entry.value(u"resource"_s).toObject();
+    if (entry.value(u"search"_s).toObject().value(u"mode"_s) != u"outcome"_s
+        || resource.value(u"resourceType"_s) != u"OperationOutcome"_s)
+        return false;
+    for (const QJsonValue &issue : resource.value(u"issue"_s).toArray()) {
+        const QString severity = issue.toObject().value(u"severity"_s).toString();
+        if (severity == u"error"_s || severity == u"fatal"_s)
+            return false;
+    }
+    return true;
+}
+
 QList<FhirContextEntry> patientEntries(const QJsonObject &bundle)
 {
     if (bundle.value(u"resourceType"_s) != u"Bundle"_s)
@@ -45,8 +62,10 @@
         // toObject() gives an empty object for any other value, so reading ahead of the check
         // below does no harm.
         const QJsonValue resource = entry.toObject().value(u"resource"_s);
-        // One unusable entry fails the whole search instead of being dropped, so a shortened list
-        // is not mistaken for the full one.
+        if (isSearchRemark(entry.toObject()))
+            continue;
+        // Any other unusable entry fails the whole search instead of being dropped, so a
+        // shortened list is not mistaken for the full one.
         if (!entry.isObject() || !resource.isObject() || resource.toObject().value(u"resourceType"_s) != u"Patient"_s)
             throw FhirError(Kind::format, u"Ungültiger Patient im Suchergebnis"_s);
         found.append(FhirPatientFields::contextEntry(resource.toObject()));
